The language-switch check in the Orthon dialog test can fail on a machine only because more dictionaries are installed there. It expects a single switch to Esperanto followed by the next misspelling. The way it operates the language combo box, however, also selects each language listed between the starting one and Esperanto, and each of those is a language change of its own. Make the test choose Esperanto in one step, whatever else the list offers, and report directly if the choice does not take effect. The expected announcements stay as they are.

The language test looks up the row of "eo" in `languageCombo` and then presses Key_Down or Key_Up on the closed combo box until `currentIndex()` equals that row. On a closed `QComboBox`, an arrow key does not merely move a highlight. It changes the current index and counts as a user's choice, so a list with other rows in between makes the loop choose each of them before it reaches Esperanto.

The checks after the loop leave no room for that. `log.entries.mid(1)` must be exactly "language eo" followed by "mis wrng@19". The dialog probably announces a language change for each new selection, since the test already relies on a keyboard selection producing "language eo". An intermediate language would therefore put an extra entry into the log. The test environment installs "eo" in its own directory but leaves the system's en_US visible, so other system dictionaries probably appear in the combo box as well, and the test's result then depends on the machine.

Take a list with en_US in row 0 and eo in row 1. The present loop presses Key_Down once, and the two expected entries follow "mis saluton@6". Now put en_GB in row 1 and eo in row 2. The loop presses Key_Down twice, and `mid(1)` probably starts with "language en_GB", so the comparison fails although the dialog has done nothing wrong. Depending on when the background check runs, "saluton" may even be announced a second time under en_GB. In that case `QTRY_COMPARE(log.misspellings(), 2)` could be satisfied before "wrng" is reached.

I want the test to do what a user does who opens the list and picks one line. A small helper, `pickFromPopup`, opens the popup, makes the wanted row current in the popup's view and presses Return there. Moving the current row inside the open popup only highlights it, and the combo box takes the row over when Return confirms it. In both example lists the current index goes from 0 straight to the row of eo, so there is one selection and one language change. The direction does not matter either: with eo above en_US, the row is reached in the same single step.

Calling `setCurrentIndex()` on the combo box would also get there in one step, but it would not be user input. `QComboBox` emits `activated` only for a choice made by the user, so a dialog that listens to that signal would never notice the switch. Filtering the intermediate entries out of the log is worse, because it would weaken the very comparison that shows that one choice causes one recheck. The expected list therefore stays exact.

The check that `esperanto` is at least 0 stays, but its comment has to change, because it explains the check by the arrow-key loop. The check still has a purpose: -1 gives an invalid model index, and pressing Return on that selects nothing. After the helper returns, I compare `combo->currentIndex()` with `esperanto`. The loop guaranteed this by its own condition, whereas a popup choice could fail to take effect. The comparison reports that directly, instead of leaving `QTRY_COMPARE` to run out of time waiting for the second misspelling.

The helper builds the model index from `modelColumn()` and `rootModelIndex()`, so it points to the same item that the row number means to the combo box. `QComboBox::view()` returns a `QAbstractItemView`, and calling its member functions needs the full type, so that header has to be included. Keys sent to the view are handled by the popup, which closes and passes the chosen row on to the combo box. The later click on `ignoreButton` thus meets no open list.

What the test pins down is unchanged: checking resumes at "saluton", "house" is not examined again, and "wrng" is announced at position 19. The comment above the test should also say why the choice must be a single step, or someone may bring the arrow keys back as the simpler form. On a machine where en_US and eo are neighbours, the old and the new input should lead to the same log.

@@ -11,6 +11,7 @@
 #include <Orthon/backgroundchecker.h>
 #include <Orthon/dialog.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,19 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Chooses a row of the combo box as a user does with the list open. Arrow keys on the closed box
+// would select every row on the way, each a choice of its own to the dialog. In the open list the
+// current row is only highlighted, and Return then selects it, so the box changes once however
+// many rows lie in between. The key goes to the list, which closes on it. The row must exist: with
+// an invalid one Return selects nothing.
+void pickFromPopup(QComboBox *combo, int row)
+{
+    combo->showPopup();
+    QAbstractItemView *view = combo->view();
+    view->setCurrentIndex(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 // Answers one misspelling as the action says: "replace:new", "replaceall:new",
@@ -328,7 +342,9 @@
 // "house" is correct in English, so the check first stops at "saluton". After the switch to
 // Esperanto it resumes from that word: "saluton" and "domo" pass and "wrng" at 19 is next. The
 // test expects no entry for "house", which lies before the current word and is not looked at
-// again.
+// again. Esperanto has to be chosen in a single step: any other language selected on the way would
+// be a switch too, with entries of its own in the log, and which languages are listed depends on
+// the dictionaries installed on the machine.
 void tst_OrthonDialog::languageChoiceRechecksTheCurrentWord()
 {
     QPointer<Dialog> dialog = startDialog(QStringLiteral("en_US"), QStringLiteral("house saluton domo wrng"));
@@ -339,10 +355,11 @@
     QComboBox *combo = child<QComboBox>(dialog, "languageCombo");
     combo->setFocus();
     const int esperanto = combo->findData(QStringLiteral("eo"));
-    // The loop below relies on this: an index of -1 could never be reached with the arrow keys.
+    // The choice below relies on this: an index of -1 stands for no row of the list.
     QVERIFY(esperanto >= 0);
-    while (combo->currentIndex() != esperanto)
-        QTest::keyClick(combo, combo->currentIndex() < esperanto ? Qt::Key_Down : Qt::Key_Up);
+    pickFromPopup(combo, esperanto);
+    // A choice that was not taken over is reported here and not as a timeout of the next wait.
+    QCOMPARE(combo->currentIndex(), esperanto);
     QTRY_COMPARE(log.misspellings(), 2);
     QCOMPARE(log.entries.mid(1), (QStringList{QStringLiteral("language eo"), QStringLiteral("mis wrng@19")}));
     click(dialog, "ignoreButton");
